The tests of the start-up sweep check a running copy of the program only alone and with a single unfinished write, in the settings folder. A sweep that removes nothing at all while any copy runs would still pass that check. Please cover unfinished writes held in the other swept folders too, leftovers of ended runs lying beside what a running copy holds, and two copies of which one ends first. A helper copy that fails to set itself up should also end at once and fail the test clearly, not carry on as a second test run.

The sweep makes two promises that pull against each other: what ended runs left behind goes, and what a running copy of the program still uses stays. KeepsWhatARunningCopyHoldsUntilItEnds is where the second promise is tested with a real second process. It starts one RunningCopy, sweeps, expects the browser folder and one partial file to be there, kills the copy, sweeps again and expects both to be gone.

The trouble is what that sequence fails to tell apart. Suppose the sweep looked for any lock at all and returned early when it found one. The first sweep would keep everything, the second would remove everything, and each of the four expectations would hold. Nothing in the test is a leftover at the moment when something else is held, so the decision per file and per folder is never exercised.

That decision matters in ordinary use. The header of the sweep says that the program is usually ended by being killed, so leftovers are the normal state and not a rare one. If a second copy happens to be open, the leftovers of an earlier killed run must still go, because they can include packet pages and half-written files.

The second gap is the place of the held file. The child writes only .themes.json.partial-Wr1t3r in settings_dir. The sweep also has to reach brand-kits/kit-1, backups/project-1 and cache/generated-exports/p-1, which lie at other depths. A lock check that is forgotten on one of those walks would delete a file in the middle of being written, and the present test would not notice.

I therefore want RunningCopy to be told which files it holds, instead of having one name fixed in its child process. The constructor takes a list of paths, and the child writes and locks each of them before it reports. A fixture helper, whole_file_writes, builds that list from a six-character ending: one temporary name each under data, settings, templates, a brand kit, a project's backups and a generated export.

Taking the ending as a parameter is what makes several owners possible in one test. With "Wr1t3r" the settings entry is settings/.themes.json.partial-Wr1t3r, the same file that the present test uses, and with "3nd3d0" it is settings/.themes.json.partial-3nd3d0 in the same folder. The two differ only in whether a process holds a lock on them, which is exactly the property that the sweep has to judge.

I considered taking the locks in the test process itself through a second descriptor, which would avoid fork. flock belongs to the open file description, so this would probably work for the partial files. It would not show that the end of a process releases them, though, and that is the event the sweep depends on. The existing child process is the more honest model, so I keep it and extend it.

Using more copies makes the weak spot in the child more important. At present the child's work runs directly inside the constructor. If PrivateTempDir or write_file throws there, the exception leaves the constructor in the forked process, and that process goes on as a second test runner. The parent meanwhile waits in read, because the child never reached the close of report[1].

Moving the child's work into a hold function that cannot return settles this. An exception, or a failed open or flock, ends in _exit(1), which closes the pipe. The parent then reads 0 bytes and throws "the running copy did not start". Today the result of flock is ignored, so a copy without its lock would report success, and the test would wrongly blame the sweep for removing the file.

There is one more detail on that path. A constructor that throws does not get its destructor run, so a child that had been forked would never be waited for. Calling kill before the throw covers it. If fork itself fails, pid_ is -1 and kill returns without doing anything, so the same line is safe in that case too.

For the mixed case, a copy holds the six "Wr1t3r" files and its browser folder, while the test writes six "3nd3d0" files and a folder vellora-renderer-3nd3d0 that no process holds. After one sweep, the unheld files and folder must be gone and the copy's must be there. The imagined early-return sweep leaves settings/.themes.json.partial-3nd3d0 in place and fails here, although it passes the present test.

For two copies, the endings are "F1rst0" and "S3c0nd". A sweep with both alive keeps both sets. After the first is killed, a sweep removes its browser folder and its six files, and the second copy's stay. Only after the second is killed does its set go. The second child does not inherit the first one's locks, since those descriptors were opened in the first child and never in the test process. kill also waits for the process, so its locks are released before the next sweep starts.

The expectations for a copy are the same in each of these tests, so they belong in two small functions, one for a kept copy and one for a removed copy. The kept one also compares the contents with "half" and "<p>student</p>", because a file that survives by name but was emptied would not have been left alone. Each failed check on a partial file prints its path, so it is clear which folder went wrong.

The existing scenario keeps its test name and its checks, now over six files instead of one. All of this expects only what the sweep already promises: unheld files with the program's own temporary names go, and whatever a running copy uses stays. I rely on the lock rule being the same in every swept folder, which the stated contract covers, so the sweep itself should need no change.

@@ -41,6 +41,19 @@
   ~LeftoverFilesTest() override { set_link_free_roots({}); }
 
   fs::path in_data(const std::string& relative) const { return paths_.app_data_dir / relative; }
+
+  // Temporary files of whole-file writes across the swept folders, at their different depths, all
+  // with the same six-character ending.
+  std::vector<fs::path> whole_file_writes(const std::string& ending) const {
+    std::vector<fs::path> partials;
+    for (const char* file :
+         {"data/.vellora.sqlite3", "settings/.themes.json", "templates/.templates.json",
+          "brand-kits/kit-1/.logo.png", "backups/project-1/.backup.json",
+          "cache/generated-exports/p-1/.new-file"}) {
+      partials.push_back(in_data(std::string(file) + ".partial-" + ending));
+    }
+    return partials;
+  }
 
   TempDir temp_;
   AppPaths paths_;
@@ -150,37 +163,33 @@
   }
 }
 
-// A copy of the program in a process of its own that holds a browser folder and a whole-file
-// write in progress until it is killed.
+// A copy of the program in a process of its own that holds a browser folder and whole-file
+// writes in progress until it is killed.
 class RunningCopy {
  public:
-  explicit RunningCopy(const AppPaths& paths) {
+  // `writes` are the temporary files that the copy creates and keeps locked.
+  RunningCopy(const AppPaths& paths, const std::vector<fs::path>& writes) : writes_(writes) {
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
-      const generators::PrivateTempDir folder(paths.temp_dir, "vellora-renderer-");
-      write_file(folder.path() / "page-1.html", "<p>student</p>");
-      const fs::path partial = paths.settings_dir / ".themes.json.partial-Wr1t3r";
-      write_file(partial, "half");
-      const int writing = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-      ::flock(writing, LOCK_EX);
-      const std::string name = folder.path().filename().string();
-      [[maybe_unused]] const ssize_t sent = ::write(report[1], name.data(), name.size());
-      ::close(report[1]);
-      while (true) ::pause();
+      hold(paths, report[1]);
     }
     ::close(report[1]);
     char buffer[256];
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
     ::close(report[0]);
-    if (n <= 0) throw std::runtime_error("the running copy did not start");
+    if (n <= 0) {
+      kill();  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("the running copy did not start");
+    }
     browser_folder_ = paths.temp_dir / std::string(buffer, static_cast<std::size_t>(n));
   }
   ~RunningCopy() { kill(); }
 
   const fs::path& browser_folder() const { return browser_folder_; }
+  const std::vector<fs::path>& writes() const { return writes_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -189,22 +198,90 @@
   }
 
  private:
+  // The life of the copy, in its own process: it reports the name of its browser folder once it
+  // holds everything. A copy that fails ends here and never goes on as a second test run.
+  [[noreturn]] void hold(const AppPaths& paths, int report) const {
+    try {
+      const generators::PrivateTempDir folder(paths.temp_dir, "vellora-renderer-");
+      write_file(folder.path() / "page-1.html", "<p>student</p>");
+      for (const fs::path& partial : writes_) {
+        write_file(partial, "half");
+        // Left open: the lock lasts as long as the process.
+        const int writing = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+        if (writing < 0 || ::flock(writing, LOCK_EX) != 0) ::_exit(1);
+      }
+      const std::string name = folder.path().filename().string();
+      [[maybe_unused]] const ssize_t sent = ::write(report, name.data(), name.size());
+      ::close(report);
+      while (true) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
   pid_t pid_ = -1;
+  std::vector<fs::path> writes_;
   fs::path browser_folder_;
 };
 
+// Everything the copy holds is there, with its contents untouched.
+void expect_kept(const RunningCopy& copy) {
+  const fs::path page = copy.browser_folder() / "page-1.html";
+  ASSERT_TRUE(fs::exists(page));
+  EXPECT_EQ(testing::read_file(page), "<p>student</p>");
+  for (const fs::path& partial : copy.writes()) {
+    ASSERT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_EQ(testing::read_file(partial), "half") << partial;
+  }
+}
+
+void expect_removed(const RunningCopy& copy) {
+  EXPECT_FALSE(fs::exists(copy.browser_folder()));
+  for (const fs::path& partial : copy.writes()) EXPECT_FALSE(fs::exists(partial)) << partial;
+}
+
 TEST_F(LeftoverFilesTest, KeepsWhatARunningCopyHoldsUntilItEnds) {
-  RunningCopy copy(paths_);
-  const fs::path partial = paths_.settings_dir / ".themes.json.partial-Wr1t3r";
-
-  remove_leftovers_of_ended_runs(paths_);
-  EXPECT_TRUE(fs::exists(copy.browser_folder() / "page-1.html"));
-  EXPECT_TRUE(fs::exists(partial));
+  RunningCopy copy(paths_, whole_file_writes("Wr1t3r"));
+
+  remove_leftovers_of_ended_runs(paths_);
+  expect_kept(copy);
 
   copy.kill();
   remove_leftovers_of_ended_runs(paths_);
-  EXPECT_FALSE(fs::exists(copy.browser_folder()));
-  EXPECT_FALSE(fs::exists(partial));
+  expect_removed(copy);
+}
+
+// A running copy protects what it holds and nothing else: leftovers in the same folders go.
+TEST_F(LeftoverFilesTest, RemovesLeftoversBesideWhatARunningCopyHolds) {
+  const RunningCopy copy(paths_, whole_file_writes("Wr1t3r"));
+  const std::vector<fs::path> cut_off = whole_file_writes("3nd3d0");
+  for (const fs::path& partial : cut_off) write_file(partial, "half");
+  const fs::path ended_folder = paths_.temp_dir / "vellora-renderer-3nd3d0";
+  write_file(ended_folder / "page-1.html", "<p>student</p>");
+
+  remove_leftovers_of_ended_runs(paths_);
+
+  EXPECT_FALSE(fs::exists(ended_folder));
+  for (const fs::path& partial : cut_off) EXPECT_FALSE(fs::exists(partial)) << partial;
+  expect_kept(copy);
+}
+
+TEST_F(LeftoverFilesTest, RemovesOnlyWhatTheEndedOneOfTwoCopiesHeld) {
+  RunningCopy first(paths_, whole_file_writes("F1rst0"));
+  RunningCopy second(paths_, whole_file_writes("S3c0nd"));
+
+  remove_leftovers_of_ended_runs(paths_);
+  expect_kept(first);
+  expect_kept(second);
+
+  first.kill();
+  remove_leftovers_of_ended_runs(paths_);
+  expect_removed(first);
+  expect_kept(second);
+
+  second.kill();
+  remove_leftovers_of_ended_runs(paths_);
+  expect_removed(second);
 }
 
 }  // namespace
